The agent tests do not cover turning on the spot toward a point, nor walking with `updateRotation` switched off. Game code relies on the first to face an agent toward what it came for, and a fault in either would go unnoticed. We want tests that pin the turning rate, the final facing on both sides, and that an agent told not to turn keeps its facing while it walks.

The opening comment says the tests give agents destinations and compare positions, velocities and reported distances. Facing is missing from that list, and two parts of the agent's public interface that concern only facing, `TurnToward` and `updateRotation`, have no test here. The header promises that `TurnToward` gives one frame of turning on the spot at `angularSpeed`, and that a stopped agent may face anywhere. If the rate were wrong, the turn overshot, or the per-frame placement turned a standing agent back, these tests would still pass.

I add two tests, because the two promises need different situations. The first needs an agent with no destination, so that any turning comes from `TurnToward` alone. The second needs an agent that is really walking, since an unchanged facing proves nothing when the agent stands still. A single large `dt` would be shorter for the first test, but I prefer to call `TurnToward` once per frame with a step of the scene after each call. That is how game code would use it, and it also shows that the frame's own placement does not undo the turn.

For the numbers, I set `angularSpeed` to 90. Twenty-five frames of 0.02 s make half a second, so an agent that starts at yaw 0 and turns toward x = 5 should read 45 degrees. Fifty more frames allow another 90 degrees when only 45 are left, so a correct turn ends at 90, while one that ignores its target would reach 135. Toward x = -5 the same steps should give 315 and then 270, because `eulerAngles` reports values in [0, 360). Covering both sides catches a sign error or a turn the long way round. Today neither input is tried at all. I allow one degree for accumulated rounding, then leave the agent alone for 25 frames and check that it still holds its facing and has not moved from its place.

For the walking test, the agent goes from x = -15 toward x = 15 with `updateRotation` off. At the default speed of 3.5 and acceleration of 8 it covers about 6 units in two seconds, so requiring x above -12 proves that it walks with a wide margin. Its forward vector should still point along z. I then switch `updateRotation` on mid-way, because the header says the fields may change at any time. At the default 120 degrees per second the quarter turn takes 0.75 s, so one second is enough, and the goal is still well ahead by then.

I take the rate and the upright turn from the header's comments, so the body of `TurnToward` still has to be checked against them. I leave out a point directly behind the agent, where either direction is equally short, and I do not test `TurnToward` with `updateRotation` off, since the header does not say what should happen. The opening comment has to mention facing and points to turn toward, otherwise it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks how agents walk: round obstacles, to a stop, after being moved or switched off, and
- * together in one crowd. Each test lays floors and obstacles, places agents, gives them
- * destinations and steps frames, then compares positions, velocities and reported distances with
+ * Checks how agents walk and which way they face: round obstacles, to a stop, after being moved or
+ * switched off, and together in one crowd. Each test lays floors and obstacles, places agents,
+ * gives them destinations or points to turn toward and steps frames, then compares positions,
+ * facing, velocities and reported distances with
  * the geometry it laid out. Planning and walking happen in the frames after an ask, so the steps
  * between an ask and its check matter. Tests that loop over cases share one scene and switch each
  * finished agent off before the next.
@@ -203,6 +204,48 @@
         EXPECT_GT(agent.transform().forward().x, 0.99f);   // faces the way it walks
         agent.gameObject().SetActive(false);
     }
+}
+
+TEST_F(NavAgent, StandingItTurnsTowardAPointAtItsAngularSpeedAndNoFurther)
+{
+    Floor(20, 20);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        NavMeshAgent& agent = Agent({0, 0, 0});
+        agent.angularSpeed = 90;
+        StepFrames(2);
+        const Vec3 stood = agent.transform().position();
+        // Once a frame, as game code does, so the agent's own placing has its chance to interfere.
+        auto turnFor = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                agent.TurnToward({right ? 5 : -5, 0, 0}, 0.02f);
+                StepFrames(1);
+            }
+        };
+        // It starts out facing +z, a yaw of 0; +x is a yaw of 90 and -x one of 270.
+        turnFor(25);
+        EXPECT_NEAR(agent.transform().eulerAngles().y, right ? 45 : 315, 1);
+        turnFor(50);   // twice as long as the rest of the turn takes
+        EXPECT_NEAR(agent.transform().eulerAngles().y, right ? 90 : 270, 1);
+        StepFrames(25);   // left alone it keeps facing there
+        EXPECT_NEAR(agent.transform().eulerAngles().y, right ? 90 : 270, 1);
+        EXPECT_LT(engine::Math::Distance(agent.transform().position(), stood), 0.05f);
+        agent.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(NavAgent, WithoutUpdateRotationItWalksWithoutTurning)
+{
+    Floor(40, 10);
+    NavMeshAgent& agent = Agent({-15, 0, 0});
+    agent.updateRotation = false;
+    agent.SetDestination({15, 0, 0});
+    Step(2.0);
+    EXPECT_GT(agent.transform().position().x, -12.0f);   // it does walk
+    EXPECT_GT(agent.transform().forward().z, 0.999f);
+    agent.updateRotation = true;
+    Step(1.0);   // a quarter turn takes 0.75 s at the default angular speed
+    EXPECT_GT(agent.transform().forward().x, 0.99f);
 }
 
 TEST_F(NavAgent, SwitchedOffLeavesTheCrowdAndForgetsItsWay)
